The timedemo report says how slow the slowest 1% of frames are, but not which frames they are, so a hitch cannot be traced to a point in the demo. After the table, name up to five frames whose whole time exceeds the 99th percentile, slowest first, with their update, draw, present and whole times. When no frame exceeds it, the report should stay as it is.

TimedemoReport ends with a loop that prints one row per part, holding the median and percentile99 that Summarise returns. Summarise only receives a bare vector of doubles, so the position of each frame in the run is gone by the time a row is printed. The reader learns that the slowest 1% of whole frames begin at some time, but not where in the demo they lie. The rows are also summarised separately, so a high percentile99 for present and a high one for the whole frame may come from different frames. The frames vector passed to the function still has both the order and the split, so the missing information is already at hand.

I want the list to use the same limit as the table. The header comment on Summarise describes the 99th percentile as the time only the slowest 1% of frames exceed, so the frames to name are those whose total is strictly greater than Summarise(total).percentile99. Always printing the five highest totals would be simpler, but in a short or even run it would single out frames that the table does not regard as outliers. A strict comparison also leaves the list empty when every frame takes the same time. Summarise keeps its signature and its result, because the tests call it directly and it has no need to know about frame indices.

The selection fits in a small helper in the anonymous namespace beside Milliseconds. It collects the indices of the frames above the limit, sorts them by total in descending order and cuts the list to a maximum count. A long run can have many frames above the percentile, and five is enough to start looking without burying the table. I use a stable sort so that frames with equal totals stay in run order and the same input always gives the same text. The printed number is the index into frames, counted from 0.

Take 150 frames of 10 ms each, except that frame 40 takes 90 ms and frame 90 takes 30 ms. The percentile99 of the whole frame is then 30. Today the last row shows a median of 10.000 and 30.000 for the slowest 1%, and neither the 90 ms nor its position appears in that row. With the list, frame 40 follows the table with its update, draw and present times and a whole time of 90.000. Frame 90 is not listed, because 30 does not exceed 30. For three frames of 1, 2 and 9 ms the percentile99 is 9, nothing exceeds it, and neither the heading nor a row is added.

That last case matters for existing output: below 100 frames the percentile is the slowest frame itself, so short runs keep their present text. The runner writes the returned string out as a whole, so it needs no change to show the longer report. A test should pin down that a run with more than five frames above the limit lists exactly five in descending order, that equal totals keep run order, and that a short run and an empty one get no heading.

@@ -13,6 +13,25 @@
 // rather than cut off by a whole-millisecond duration.
 double Milliseconds(FrameTimer::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The indices of the frames whose whole time exceeds the limit, slowest first and at most maxCount
+// of them. Frames with equal times stay in the order of the run.
+std::vector<size_t> SlowestFrames(const std::vector<FrameTimes>& frames, double limit,
+                                  size_t maxCount) {
+    std::vector<size_t> slowest;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].total > limit) {
+            slowest.push_back(i);
+        }
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [&frames](size_t a, size_t b) {
+        return frames[a].total > frames[b].total;
+    });
+    if (slowest.size() > maxCount) {
+        slowest.resize(maxCount);
+    }
+    return slowest;
 }
 
 } // namespace
@@ -132,5 +151,17 @@
                       s.percentile99);
         report += line;
     }
+    // The frames beyond the 99th percentile by number, counted from 0, so a hitch can be found in
+    // the demo. Below 100 frames the percentile is the slowest frame itself and the list is empty.
+    const std::vector<size_t> slowest = SlowestFrames(frames, Summarise(total).percentile99, 5);
+    if (!slowest.empty()) {
+        report += "slowest frames, ms update      draw   present     whole\n";
+    }
+    for (const size_t index : slowest) {
+        const FrameTimes& times = frames[index];
+        std::snprintf(line, sizeof(line), "  frame %-8zu %8.3f  %8.3f  %8.3f  %8.3f\n", index,
+                      times.update, times.draw, times.present, times.total);
+        report += line;
+    }
     return report;
 }
